A 4-bit TIFF image stored with horizontal differencing (predictor 2) decodes without an error, but its pixels come out as the raw differences, so the picture is scrambled. The decoder should restore the real pixel values for 4-bit images, as it already does for 8-bit and 24-bit ones. Results for the other depths, and for images without differencing, should stay as they are.

After the strips are decoded, `Decode` calls `UndoPredictor` only when the predictor value is 2 and `m_nBits` is 8 or 24. A 4-bit image with the same predictor fails that test, and `Decode` goes straight on to return `ok`. The caller gets a bitmap whose palette indices are still differences between neighbours, and nothing tells it so. The decoder is meant to handle 4-bit images and horizontal differencing, so this combination should work.

Widening the condition alone would be wrong. `UndoPredictor` works on whole bytes, and its `nStep` is 1 for everything except 24 bits. In a 4-bit row, one byte holds two pixels, so a byte-wise sum would add the pixel two places to the left instead of the direct neighbour, and a carry from the low half would spill into the high half. Refusing such files with `notSupported` would at least be honest, but the differences can be undone with very little code, so I prefer to decode them. I give 4 bits its own branch at the top of the function and leave the byte path untouched, so 8-bit and 24-bit images run through the same code as before.

The branch walks the row pixel by pixel. It takes the high half of the byte for even `x` and the low half for odd `x`, adds the restored left neighbour and keeps the lowest four bits. Take a row of four pixels stored as the bytes 0x51 0x2E, that is, the differences 5, 1, 2 and 14. Today these bytes stay in the bitmap and show the indices 5, 1, 2 and 14. With the new branch the indices become 5, 6, 8 and 6, because 8 plus 14 is 22, which is 6 modulo 16. The bytes are then 0x56 0x86.

The running value has to start at zero on each row, since a row's first pixel is stored as it is. With an odd width, the low half of the last byte is padding. Going by pixel count rather than byte count leaves that half exactly as the file had it: three pixels stored as 0x51 0x20 become 0x56 0x80, not 0x56 0x88. I leave 1-bit images out of the condition, so a predictor tag on one still has no effect. The condition does not look at the compression either, so a 4-bit image follows the predictor tag on the same terms as an 8-bit one.

The comment above `UndoPredictor` speaks only of bytes and modulo 256, so it has to describe both sample sizes. A test should decode a small 4-bit image with predictor 2 and at least two rows, include a sum that wraps past 15, and use an odd width to pin the padding. The same image with predictor 1 should keep its stored values, and an 8-bit image with predictor 2 should still give today's result.

@@ -304,7 +304,7 @@
             return nResult;
     // Differences run along a row within one channel, so they can be undone in the finished
     // bitmap, after the strips are joined and red and blue are swapped.
-    if (Value(m_predictor) == 2 && (m_nBits == 8 || m_nBits == 24))
+    if (Value(m_predictor) == 2 && (m_nBits == 4 || m_nBits == 8 || m_nBits == 24))
         UndoPredictor();
     return ok;
 }
@@ -497,10 +497,27 @@
     return ok;
 }
 
-// Adds to each byte the one a pixel to its left, modulo 256, so a stored 10 after 250 becomes 4.
-// It must run left to right, as each sum needs the restored neighbour; a row's first pixel is
-// stored as it is.
+// Adds to each sample the one a pixel to its left, modulo the sample's range: in 8 bits a stored
+// 10 after 250 becomes 4, in 4 bits a stored 3 after 14 becomes 1. It must run left to right, as
+// each sum needs the restored neighbour; a row's first pixel is stored as it is.
 void CTiffFile::UndoPredictor() {
+    if (m_nBits == 4) {
+        // Two pixels share a byte, the left one in the high half, so bytes cannot be added whole:
+        // a carry would run from one pixel into the other. Counting pixels, not bytes, leaves the
+        // padding after an odd width alone.
+        for (uint32_t y = 0; y < m_nHeight; ++y) {
+            uint8_t* pRow = m_block.RowFromTop(static_cast<int32_t>(y));
+            unsigned nLeft = 0;
+            for (size_t x = 0; x < m_nWidth; ++x) {
+                const int nShift = x % 2 == 0 ? 4 : 0;
+                const unsigned nPair = pRow[x / 2];
+                nLeft = (nLeft + (nPair >> nShift)) & 0x0F;
+                // The other pixel of the pair stays as it is.
+                pRow[x / 2] = static_cast<uint8_t>((nPair & (0xF0u >> nShift)) | (nLeft << nShift));
+            }
+        }
+        return;
+    }
     const size_t nStep = m_nBits == 24 ? 3 : 1;
     const size_t nBytes = nStep * m_nWidth;
     for (uint32_t y = 0; y < m_nHeight; ++y) {
